The KrSpriteUtil tests leave several options at their defaults, so a broken or swapped argument would go unnoticed. Please cover these cases:
- switching off the right or top edge in screenWrap
- vertical limits and negative maxima in bound
- centring on y only, or on neither axis
- spacing objects vertically only
- a rectangle drawn with an outline
- fades that start from a partly transparent sprite, including fadeIn's completion callback
- flickers that end hidden, leave a running flicker alone, or replace one

Existing checks must stay, and the library itself should not change.

The helpers in KrSpriteUtil take many trailing arguments with defaults, and those arguments are what these tests exercise least. A positional boolean or a pair of doubles is easy to forward in the wrong order, and a test that passes only the first few arguments cannot detect that. I therefore want cases in which a wrong flag or limit changes a coordinate, a pixel or a count that is asserted.

The clearest gap is in the `bound` test. Its `Case` record carries `minX` and `maxX` but no vertical limits, and the loop calls `KrSpriteUtil::bound(sprite, c.minX, c.maxX)`. The function also accepts `MinY` and `MaxY`, which stay at 0 in that call. If the implementation ignored them, or used the horizontal pair for both axes whenever the vertical pair was given, every present row would still pass.

I extend the same table rather than write a second test, because the record already describes a start position, limits and an expected position. The four present rows keep their values and gain two zeros for the vertical limits, which are the defaults they use today. The call then passes all four limits, so the old rows ask the same question as before.

Take a sprite at (300, 400) with vertical limits 50 and 200. The present call has no means of passing those limits, so y is clamped only against the 480-high frame, whose highest allowed position is 448, and 400 stays 400. With the limits passed, the sprite's 32-pixel frame has to end at 200, so y becomes 168, while x stays at 300 because its limits are still zero. A second row starts at y = 10 and expects the lower limit, 50.

The last new row uses -1 for both maxima. The header says that a maximum of 0 or less means the screen's size, and the present rows use only the zero half of that rule. From (700, 500) the result must be (608, 448), the same as with zeros. I leave out a row where the vertical limits are narrower than the sprite: the x axis already shows that the upper limit wins, but the header does not promise it for y, so I would be guessing.

For `screenWrap`, the lines at the end of the test switch off the bottom edge and then wrap y to 0 with every edge enabled. I add the right and top edges in the same manner. At x = 640 with the right edge off, the sprite must stay at 640. Calling again with only the left edge off must wrap it to 0. That second call matters, because it shows that the position really is one that wraps and that the first flag does not govern the right side.

The top edge works the same way. At y = -32 the 32-pixel frame lies wholly above the screen, so it stays there while the top flag is false and moves to 480 once only the bottom flag is false. I set x and y explicitly before these calls, so the new checks do not depend on where the earlier ones leave the sprite.

In the centring test, the present lines turn off the y axis and see that y keeps its 2. The mirrored call is missing, and a function that ignored the x flag would pass. With x set back to 1 and only y enabled, the object must end at (1, 215). With both axes off, the position set just before the call must survive unchanged.

`space` takes two optional spacings, and an absent one keeps that axis at its start. Passing `std::nullopt` for the horizontal spacing and 6 for the vertical one must give x = 7 for every object and y values of 9, 15 and 21. Starting at 7 and 9 instead of zero also separates an axis held at its start from one that is simply reset.

Shapes accept a line style as well as a fill colour, so I add a rectangle that uses both. The rectangle spans 4 to 12 on each axis and the outline has thickness 2, so each side covers one pixel outside the edge and one inside. That gives green at rows 3 and 4 along the top and at rows 11 and 12 along the bottom, with the columns matching on the left and right. The pixel at (8, 8) stays red, which shows that the outline does not replace the fill. Every coordinate is an integer, so antialiasing should not blur the probed pixels. I also draw the same outline with a fill style that has no colour, which must leave the middle clear.

For the fades, I want `fadeIn` without a reset and with its completion callback. From alpha 0.5, a 0.16 s fade at 0.016 s per step is halfway after 5 steps, so alpha should be 0.75; starting from zero would give 0.5 instead. After the other 5 steps alpha is 1, the callback has run once and the pixel is white. A `fadeOut` from 0.5 should likewise pass 0.25 on its way to 0. The midpoints get a small tolerance, as they come from accumulated floating-point time.

The flicker cases need care over the number of toggles. A visible sprite toggled an odd number of times ends hidden by itself, so such a run says nothing about `EndVisibility`. I choose 0.128 s at an interval of 0.032 s, which gives 4 toggles. The last toggle leaves the sprite visible, and only the end visibility can then hide it. The ratio is a power of two, so the division comes out exactly 4 and rounding cannot lose a toggle. The progress count is asserted too, so that this premise stays pinned.

`ForceRestart` needs both of its values. With false, a second call on a flickering sprite must be ignored: the first callback still counts its 4 toggles, the second counts none, and the sprite ends visible. With true, a running 5 s flicker that has just hidden the sprite is replaced. The replacement makes the sprite visible at once, and one 0.016 s step does not reach its 0.032 s interval, so the pixel is white. The replaced flicker never completes, so its completion callback must stay at 0 while the new one reaches 1.

The scene checks read the rendered pixel through `shown()` instead of inspecting the sprite's flag, because what matters to a game is whether the sprite is on screen. Twelve steps are enough for four toggles at two steps each, with some slack for how the timer counts its first step. No production code changes, and no existing expectation is relaxed. The assertions follow from the documented behaviour and the fixed frame size and step, but they still have to be run against the library.

@@ -124,6 +124,21 @@
     EXPECT_EQ(sprite->y, 480) << "bottom edge off";
     KrSpriteUtil::screenWrap(sprite);
     EXPECT_EQ(sprite->y, 0);
+
+    // The right edge has a flag of its own: x = 640 stays while it is off and wraps to 0 when only
+    // the left one is off.
+    sprite->x = 640;
+    sprite->y = 100;
+    KrSpriteUtil::screenWrap(sprite, true, false);
+    EXPECT_EQ(sprite->x, 640) << "right edge off";
+    KrSpriteUtil::screenWrap(sprite, false);
+    EXPECT_EQ(sprite->x, 0) << "only the left edge off";
+    // The same for the top edge at y = -32, against the bottom one.
+    sprite->y = -32;
+    KrSpriteUtil::screenWrap(sprite, true, true, false);
+    EXPECT_EQ(sprite->y, -32) << "top edge off";
+    KrSpriteUtil::screenWrap(sprite, true, true, true, false);
+    EXPECT_EQ(sprite->y, 480) << "only the bottom edge off";
 }
 
 TEST_F(KrSpriteUtilTest, BoundClampsTheFrameAndTheUpperLimitWins) {
@@ -134,19 +149,25 @@
         double y;
         double minX;
         double maxX;
+        double minY;
+        double maxY;
         double expectedX;
         double expectedY;
     };
     // Zero limits stand for the frame, so x and y clamp into 0..608 and 0..448 (640 - 32, 480 -
     // 32). With minX 100 and maxX 120 the upper bound is 120 - 32 = 88, below the lower one, and x
-    // ends at 88.
-    for (const Case& c : {Case{-5, -5, 0, 0, 0, 0}, Case{700, 500, 0, 0, 608, 448},
-                          Case{300, 200, 0, 0, 300, 200}, Case{0, 0, 100, 120, 88, 0}}) {
+    // ends at 88. Limits of 50 and 200 on y alone clamp it into 50..168 and leave x to the frame. A
+    // negative maximum stands for the frame as 0 does.
+    for (const Case& c :
+         {Case{-5, -5, 0, 0, 0, 0, 0, 0}, Case{700, 500, 0, 0, 0, 0, 608, 448},
+          Case{300, 200, 0, 0, 0, 0, 300, 200}, Case{0, 0, 100, 120, 0, 0, 88, 0},
+          Case{300, 10, 0, 0, 50, 200, 300, 50}, Case{300, 400, 0, 0, 50, 200, 300, 168},
+          Case{700, 500, 0, -1, 0, -1, 608, 448}}) {
         sprite->x = c.x;
         sprite->y = c.y;
-        KrSpriteUtil::bound(sprite, c.minX, c.maxX);
+        KrSpriteUtil::bound(sprite, c.minX, c.maxX, c.minY, c.maxY);
         EXPECT_EQ(sprite->x, c.expectedX) << "from " << c.x << " in " << c.minX << ".." << c.maxX;
-        EXPECT_EQ(sprite->y, c.expectedY);
+        EXPECT_EQ(sprite->y, c.expectedY) << "from " << c.y << " in " << c.minY << ".." << c.maxY;
     }
 }
 
@@ -163,6 +184,16 @@
     EXPECT_EQ(KrSpriteUtil::screenCenter(object, true, false), object);
     EXPECT_EQ(object->x, 270);
     EXPECT_EQ(object->y, 2);
+    // The other way round only y is centred.
+    object->x = 1;
+    KrSpriteUtil::screenCenter(object, false, true);
+    EXPECT_EQ(object->x, 1);
+    EXPECT_EQ(object->y, 215);
+    // With both axes off the object stays where it is.
+    object->y = 3;
+    KrSpriteUtil::screenCenter(object, false, false);
+    EXPECT_EQ(object->x, 1);
+    EXPECT_EQ(object->y, 3);
 }
 
 TEST_F(KrSpriteUtilTest, SpaceLaysObjectsOutInARow) {
@@ -179,6 +210,12 @@
     KrSpriteUtil::space(row, 0, 0, 3, -4, true);
     EXPECT_EQ(row[2]->x, 6);
     EXPECT_EQ(row[2]->y, -8) << "spacing from bounds places them the same way";
+    // Without a horizontal spacing the row becomes a column: every x is the start, y runs 9, 15, 21.
+    KrSpriteUtil::space(row, 7, 9, std::nullopt, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row[i]->x, 7) << "no horizontal spacing";
+        EXPECT_EQ(row[i]->y, 9 + 6 * i);
+    }
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
@@ -289,6 +326,25 @@
     EXPECT_EQ(at(sprite, 16, 8), GREEN);
     EXPECT_EQ(at(sprite, 16, 7), GREEN);
     EXPECT_EQ(at(sprite, 16, 3), CLEAR);
+}
+
+TEST_F(KrSpriteUtilTest, ALineStyleOutlinesARectOverItsFill) {
+    LineStyle line;
+    line.thickness = 2;
+    line.color = GREEN;
+    auto filled = canvas(16, 16);
+    // The rect spans 4..12, so an outline of thickness 2 covers pixels 3 and 4 on the near sides
+    // and 11 and 12 on the far ones.
+    KrSpriteUtil::drawRect(filled, 4, 4, 8, 8, RED, &line);
+    expectPixels(filled, {{8, 3, GREEN}, {8, 4, GREEN}, {8, 11, GREEN}, {8, 12, GREEN}}, "top and bottom");
+    expectPixels(filled, {{3, 8, GREEN}, {4, 8, GREEN}, {11, 8, GREEN}, {12, 8, GREEN}}, "left and right");
+    expectPixels(filled, {{8, 8, RED}, {6, 6, RED}, {8, 1, CLEAR}, {14, 8, CLEAR}}, "fill and outside");
+
+    // A fill style without a colour leaves the outline alone on the canvas.
+    auto hollow = canvas(16, 16);
+    FillStyle noColour{true, std::nullopt};
+    KrSpriteUtil::drawRect(hollow, 4, 4, 8, 8, RED, &line, &noColour);
+    expectPixels(hollow, {{8, 4, GREEN}, {4, 8, GREEN}, {8, 8, CLEAR}}, "outline only");
 }
 
 // Each shape clears the surface, its line style included: an outline set for one call must not
@@ -523,6 +579,33 @@
     EXPECT_EQ(shown(), NAVY);
 }
 
+TEST_F(SpriteUtilSceneTest, FadesWithoutResetStartFromTheCurrentAlpha) {
+    sprite->set_alpha(0.5);
+    int completed = 0;
+    KrSpriteUtil::fadeIn(sprite, 0.16, false, [&](kestrel::KrTween*) { ++completed; });
+    EXPECT_EQ(sprite->alpha, 0.5) << "no reset";
+    for (int i = 0; i < 5; ++i) {
+        step();
+    }
+    // Halfway from 0.5 to 1; a fade from 0 would be at 0.5 here.
+    EXPECT_NEAR(sprite->alpha, 0.75, 1e-9);
+    EXPECT_EQ(completed, 0);
+    for (int i = 0; i < 5; ++i) {
+        step();
+    }
+    EXPECT_EQ(sprite->alpha, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown(), WHITE);
+
+    // A fade out begins at the current alpha as well: halfway from 0.5 to 0 is 0.25.
+    sprite->set_alpha(0.5);
+    KrSpriteUtil::fadeOut(sprite, 0.16);
+    for (int i = 0; i < 5; ++i) {
+        step();
+    }
+    EXPECT_NEAR(sprite->alpha, 0.25, 1e-9);
+}
+
 TEST_F(SpriteUtilSceneTest, FlickerBlinksTheSpriteOnScreen) {
     int toggles = 0;
     std::uint32_t last = WHITE;
@@ -557,4 +640,53 @@
     EXPECT_EQ(shown(), WHITE);
 }
 
+TEST_F(SpriteUtilSceneTest, FlickerCanLeaveTheSpriteHidden) {
+    int toggles = 0;
+    int completed = 0;
+    // 0.128 / 0.032 = 4 toggles bring the sprite back to visible, so only the end visibility can
+    // hide it.
+    KrSpriteUtil::flicker(
+        sprite, 0.128, 0.032, false, true, [&](kestrel::KrFlicker*) { ++completed; },
+        [&](kestrel::KrFlicker*) { ++toggles; });
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(KrSpriteUtil::isFlickering(sprite));
+    EXPECT_EQ(shown(), NAVY);
+}
+
+TEST_F(SpriteUtilSceneTest, ForceRestartDecidesWhichFlickerRuns) {
+    int kept = 0;
+    int ignored = 0;
+    KrSpriteUtil::flicker(sprite, 0.128, 0.032, true, true, nullptr, [&](kestrel::KrFlicker*) { ++kept; });
+    step();
+    // Without a forced restart the running flicker goes on and the second request is dropped.
+    KrSpriteUtil::flicker(sprite, 5, 0.016, true, false, nullptr, [&](kestrel::KrFlicker*) { ++ignored; });
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_FALSE(KrSpriteUtil::isFlickering(sprite));
+    EXPECT_EQ(shown(), WHITE);
+
+    int abandoned = 0;
+    int finished = 0;
+    KrSpriteUtil::flicker(sprite, 5, 0.016, true, true, [&](kestrel::KrFlicker*) { ++abandoned; });
+    step();
+    ASSERT_EQ(shown(), NAVY);
+    // A forced restart shows the sprite again; one step is only half of the new interval.
+    KrSpriteUtil::flicker(sprite, 0.128, 0.032, true, true, [&](kestrel::KrFlicker*) { ++finished; });
+    step();
+    EXPECT_EQ(shown(), WHITE);
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(abandoned, 0) << "a replaced flicker does not complete";
+    EXPECT_FALSE(KrSpriteUtil::isFlickering(sprite));
+}
+
 } // namespace
